The master record tests leave part of what the operations promise about the master cache unchecked. An update of a cached master is described as not linking it a second time, yet the cache is only examined after a reopen. A delete with an entry outside the cache checks just the return value. Reading into an entry the caller supplies and deleting a record without touching its cached entry should be covered too. Where the tests list the cached tables, a list with a wrong back link, tail or count should fail. Program behaviour stays as it is.

The weak point is clearest in VersionsOfOneNameShareOneRecord. Its comment says the entry is already cached, so the plain update does not link it a second time. The next statement after that write is ReopenDirectory, and the count of 1 is asserted only after it. By then the cache has been built again from the file, so the assertion describes what the load does. It never looks at the list that the update could have damaged.

The same kind of gap sits at the end of the delete test. The last call passes a freshly made entry for "A" that is not in the cache, and the test compares only the return code with 0. If the operation took such an entry for a linked one, unlinking it could move the head or the tail and lower the count while the call still answers 0. The remaining master "B" is what should be looked at after that call.

CachedTables is the natural tool for both checks, but it is too trusting today. It follows next from the head and collects names, so a wrong prev, a stale tail or a wrong count goes unnoticed. That matters because dir_list.h decides whether an entry is linked from its prev and the head, and Unlink repairs neighbours through both directions. A list that reads correctly forwards can still break at the next removal.

I therefore want the walk itself to check the structure. At each entry it compares prev with the entry visited before. At the end it requires that no entry follows, that the tail is the last entry visited and that the count equals the number of names. Putting this in the helper means that every test that already lists the cached tables gains the checks without further work. A separate checking helper would also do, but each test would have to remember to call it.

The walk also needs a bound. Suppose the update did link the single master "T" again with LinkTail. The entry is already the tail, so its prev becomes itself, its next becomes itself and the count becomes 2. The present loop would never leave that cycle, and a hanging test is a poor way to report a fault. With the walk limited to count steps, it visits "T" twice, reports the first prev because it should be null, reports that an entry still follows, and returns two names where one is expected.

For the healthy case the same inputs give a quiet result. With one master "T" in the cache, the head's prev is null, its next is null, the tail is that entry and the count is 1, so the helper returns the single name. Checked immediately after the update and before the reopen, this finally supports the sentence in the comment. The assertions after the reopen stay, since they cover a different thing, namely that table number 11 is still in slot 1 of the record loaded from the file.

Two operations documented in mst_records.h also deserve tests, and both are about leaving the cache alone. Dir_MstRead fills an entry supplied by the caller when DIR_FLAG_ALLOCATE is absent, and Dir_MstDeleteRecord removes the record while every cache entry stays. A table drop depends on the second one, because it deletes inside its transaction and takes the entry off the cache only once that has committed.

The read test needs a master that exists in the file but not in the cache. The test for allocated reads already sets one up by hand: it makes an entry, writes it with DIR_FLAG_CREATE alone and frees it. A second copy of those steps would be the wrong direction, so I move them into a fixture helper, CreateUncached, and use it in both tests. The helper frees the entry whatever the write answers, because without DIR_FLAG_CACHE the entry stays with the caller. Before freeing it, the helper checks with IsLinked that the entry is not on the cache, since freeing a linked entry would leave a dangling pointer and an obscure later failure.

For the read into a caller's entry, the starting contents have to differ from the stored ones. The file holds table number 5 in slot 1. The caller's entry starts with 99 in slot 3 and nothing in slot 1. After the read, slot 1 must be 5 and slot 3 must be 0, which shows that the whole record was replaced and that the values came from the file. The entry is made with the same schema and table names, so it is large enough, which FillMasterEntry requires of its target. One other master, "Cached", is in the cache and must remain the only one there.

The same test can cover a key that is not stored. The answer should be MDS_RET_WARN with WCode MDS_RET_WARN_NOTFND, as the header documents for a read. I do not assert what the caller's entry holds after that answer, because the header makes no promise about it. The test then frees the entry itself, since it was never handed to the cache.

For the deletion of the record alone, I create "A" and "B", delete the record of "A" and look at both places. Stored must return nothing for the key, while the cache must still list "A" and "B" in that order. A second deletion of the same key must answer 0 as well, because a record that is already gone counts as success, and the cache must again be unchanged. After a reopen only "B" may be listed, which confirms that "A" had survived only in memory.

I leave out the case of a write with neither DIR_FLAG_CREATE nor DIR_FLAG_UPDATE. The header says that such a write stores nothing, but it does not say clearly which code it answers, and a test should not settle that by guessing. The introductory comment also has to change, because its list of covered cases would otherwise omit the caller's entry and the deletion of the record alone. No existing check is removed: the hand-written setup keeps its requirement that the write answers 0, now through the helper's return value.

@@ -1,7 +1,9 @@
 /*
  * Runs the master record operations against a directory the fixture opens. The tests cover a round
  * trip through the file and a reopen, load order, a version update, a duplicate create, loading an
- * empty file, read allocation, deletion, and damaged records. Make builds an entry the way table
+ * empty file, read allocation, a read into the caller's entry, deletion with the cached entry and
+ * of the record alone, and damaged records. CreateUncached puts a master into the file only, and
+ * CachedTables checks the links of the cache as it walks them. Make builds an entry the way table
  * creation does, with the digest computed over the key bytes. Create writes it with LOCK | CREATE
  * | CACHE and frees it when the write fails, because a failed write leaves the entry with the
  * caller.
@@ -67,9 +69,32 @@
     if (rc != 0) FreeMasterEntry(entry);
     return rc;
   }
+  // Puts a master into the file alone. Without DIR_FLAG_CACHE the entry stays the caller's, so this
+  // helper frees it whatever the write answered.
+  int32_t CreateUncached(uint8_t ds, std::string_view schema, std::string_view table,
+                         uint16_t tableNumber) {
+    const Key key = MakeKey(ds, schema, table);
+    DIR_TBLMST* entry = Make(key, schema, table, 1, tableNumber);
+    const int32_t rc = Dir_MstWrite(ctl(), nullptr, entry, key.span(), &fb_, DIR_FLAG_CREATE);
+    EXPECT_FALSE(IsLinked(dir()->mstCache, entry));
+    FreeMasterEntry(entry);
+    return rc;
+  }
+  // The cached tables from head to tail. The walk also checks the back links, the tail and the
+  // count; it takes at most `count` steps, so an entry linked twice cannot make it run forever.
   std::vector<std::string> CachedTables() const {
+    const auto& cache = dir()->mstCache;
     std::vector<std::string> names;
-    for (auto* e = dir()->mstCache.head; e != nullptr; e = e->next) names.emplace_back(e->Table());
+    const DIR_TBLMST* last = nullptr;
+    const DIR_TBLMST* e = cache.head;
+    for (; e != nullptr && names.size() < cache.count; e = e->next) {
+      EXPECT_EQ(e->prev, last) << e->Table();
+      names.emplace_back(e->Table());
+      last = e;
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(cache.tail, last);
+    EXPECT_EQ(cache.count, names.size());
     return names;
   }
 };
@@ -133,6 +158,8 @@
   // This is a plain update without LOCK or CACHE. The entry is already cached, so it is not linked
   // a second time.
   ASSERT_EQ(Dir_MstWrite(ctl(), nullptr, master, key.span(), &fb_, DIR_FLAG_UPDATE), 0);
+  // This looks at the cache the update left; the reopen below builds a new one from the file.
+  EXPECT_EQ(CachedTables(), (std::vector<std::string>{"T"}));
   ReopenDirectory();
   ASSERT_EQ(dir()->mstCache.count, 1u);
   EXPECT_EQ(dir()->mstCache.head->tableNumbers[1], 11);
@@ -168,10 +195,8 @@
 
 TEST_F(MasterRecords, ReadLinksANewEntryAtTheTail) {
   const Key key = MakeKey(0x21, "S", "Stored");
-  DIR_TBLMST* uncached = Make(key, "S", "Stored", 1, 5);
-  // Without DIR_FLAG_CACHE only the file holds this master, so the entry is freed at once.
-  ASSERT_EQ(Dir_MstWrite(ctl(), nullptr, uncached, key.span(), &fb_, DIR_FLAG_CREATE), 0);
-  FreeMasterEntry(uncached);
+  // Only the file holds this master.
+  ASSERT_EQ(CreateUncached(0x21, "S", "Stored", 5), 0);
   ASSERT_EQ(Create(0x21, "S", "Cached"), 0);
 
   DIR_TBLMST* entry = nullptr;
@@ -191,6 +216,28 @@
   // With DIR_FLAG_ALLOCATE but no newEntry the read fails.
   EXPECT_EQ(Dir_MstRead(ctl(), nullptr, key.span(), nullptr, nullptr, &fb_, DIR_FLAG_ALLOCATE),
             MDS_RET_FAIL);
+}
+
+TEST_F(MasterRecords, ReadFillsTheCallersEntryAndLeavesTheCacheAlone) {
+  ASSERT_EQ(CreateUncached(0x21, "S", "Stored", 5), 0);
+  ASSERT_EQ(Create(0x21, "S", "Cached"), 0);
+  const Key key = MakeKey(0x21, "S", "Stored");
+  // The entry starts with another version and number, so slots 1 and 3 show that the read
+  // replaced them with what the file holds.
+  DIR_TBLMST* own = Make(key, "S", "Stored", 3, 99);
+  EXPECT_EQ(Dir_MstRead(ctl(), nullptr, key.span(), own, nullptr, &fb_, DIR_FLAG_LOCK), 0);
+  EXPECT_EQ(own->Table(), "Stored");
+  EXPECT_EQ(own->tableNumbers[1], 5);
+  EXPECT_EQ(own->tableNumbers[3], 0);
+  EXPECT_FALSE(IsLinked(dir()->mstCache, own));
+  EXPECT_EQ(CachedTables(), (std::vector<std::string>{"Cached"}));
+
+  const Key none = MakeKey(0x21, "S", "None");
+  EXPECT_EQ(Dir_MstRead(ctl(), nullptr, none.span(), own, nullptr, &fb_, DIR_FLAG_LOCK),
+            MDS_RET_WARN);
+  EXPECT_EQ(fb_.WCode, MDS_RET_WARN_NOTFND);
+  // The entry never joined the cache, so the caller frees it.
+  FreeMasterEntry(own);
 }
 
 TEST_F(MasterRecords, DeleteRemovesTheRecordAndTheCachedEntry) {
@@ -204,6 +251,22 @@
   // The record is already gone and this entry is not in the cache, yet the call still answers 0
   // and frees the entry.
   EXPECT_EQ(Dir_MstDelete(ctl(), nullptr, Make(key, "S", "A", 1, 1), key.span(), &fb_), 0);
+  EXPECT_EQ(CachedTables(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(MasterRecords, DeletingTheRecordAloneKeepsTheCachedEntry) {
+  ASSERT_EQ(Create(0x21, "S", "A"), 0);
+  ASSERT_EQ(Create(0x21, "S", "B"), 0);
+  const Key key = MakeKey(0x21, "S", "A");
+  EXPECT_EQ(Dir_MstDeleteRecord(ctl(), nullptr, key.span(), &fb_), 0);
+  EXPECT_TRUE(Stored(kFileMasters, key.span()).empty());
+  EXPECT_EQ(CachedTables(), (std::vector<std::string>{"A", "B"}));
+  // A record that is already gone answers 0 too, and the cache still stays as it is.
+  EXPECT_EQ(Dir_MstDeleteRecord(ctl(), nullptr, key.span(), &fb_), 0);
+  EXPECT_EQ(CachedTables(), (std::vector<std::string>{"A", "B"}));
+  // "A" was left in memory only, so the next open does not load it.
+  ReopenDirectory();
+  EXPECT_EQ(CachedTables(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(MasterRecords, DamagedRecordsAnswer156WithTheirItem) {
